Moving a player file fails on network shares where creating one works. `moveLockedFile` gives up when the share refuses both `RENAME_NOREPLACE` and hard links, and it keeps the file open while renaming it, which an SMB share refuses. If the old name cannot be removed after linking, the file is left under both names. A move should succeed on such shares without replacing anything at the destination, wait out a briefly busy file within `lockWait`, and stop if its lock is lost while it retries. A failed move should leave no second name, and a share's refusal should be reported as one.

`publishNew` and the end of `moveLockedFile` do nearly the same job: they give a file a name that must be free. `publishNew` has three means for it. It tries `renameat2` with `RENAME_NOREPLACE`, then `link`, and where both are refused it checks the lock file, looks at the name and does a plain `rename`. `moveLockedFile` has only the first two means, so a share that a new player file can be created on may still refuse to have that file moved.

Take a share that answers EINVAL to `renameat2` with the flag and EPERM to `link`, with nothing at `to`. Under the present lines `err` becomes EINVAL, the fallback turns it into EPERM, the `unlink` is skipped because `err` is not 0, and `fail(to, err)` throws. With the new lines EPERM counts as a refusal of links, the look at `to` finds nothing, and the plain `rename` moves the file. If `to` already exists on that share, the result is EEXIST rather than a misleading EPERM, and the existing file is untouched.

The second cause is the open descriptor. `publishNew` closes its temporary file before renaming it, with a comment that SMB wants this, whereas `moveLockedFile` still holds `fd` when it renames. Adding the third means alone would therefore not be enough: the plain `rename` could be refused with EBUSY because of our own descriptor.

The simplest answer would be to close `fd` before any attempt, but I don't want that on file systems that have no need of it. The comment in `updateLockedFile` says the byte-range lock is there for copies of older versions, and closing the descriptor gives that lock up. So `moveToFreeName` keeps `held` through the atomic attempts and closes it when an attempt answers EBUSY, when the link route has to be undone, or just before the plain `rename`. From then on the lock file alone keeps the other copies out.

The plain `rename` raises a question that `publishNew` doesn't have. Looking at a name and then renaming onto it is safe only while every writer of that name is kept out. In `publishNew` the lock it receives is the lock of the published name. In a move, `lock` belongs to `path` and says nothing about `to`, so another machine could create `to` between the look and the rename. I therefore take the lock file of `to` as well, but only on this last route, so that a local disk pays nothing for it.

Two details follow from taking a second lock. If `to` is the same path as `path`, waiting for its lock would mean waiting for ourselves, so I look at `to` first and return EEXIST when something is there. Two opposite moves could also each hold the lock the other wants. That can't hang, because the wait ends at the deadline and `lockPlayerFile` throws with the file still in place.

For that to stay within one budget, `lockPlayerFile` has to accept a deadline instead of computing `Clock::now() + options.lockWait` itself. Otherwise the second lock could add another full `lockWait`, 5000 ms by default, on top of what the move has already used. `updateLockedFile` and `moveLockedFile` already compute such a deadline just before they take the lock, so they pass it on. `createNewFile` computes the same expression at its call, and its wait is unchanged.

Busy files need a retry. When `held` is still open and the answer is EBUSY, our own descriptor may be the only obstacle, so I close it and try again at once, even if the deadline has just passed. If it was already closed, another machine probably has the file open for a moment, and I try again with a pause that starts at 1 or 2 ms and grows to at most 50 ms, until the deadline. A file that stays busy is thus refused after the wait instead of immediately, which is a difference a caller can notice.

Before each further attempt the code checks `lock.stillHeld()`, because with the descriptor closed the lock file is the only guard left. The same check is made just before the plain `rename`, since waiting for the second lock may have taken some time. A lost lock gives EAGAIN, and `moveLockedFile` reports it with `kLockTimeoutCause`. Another workstation holding the file is what that text says, so no new message needs translating.

The link route has its own defect today. If `link` succeeds and `unlink` then fails, the function throws although `to` now exists beside `path`. `moveByLink` takes `to` back in that case. It closes the descriptor first, because both names lead to the same open file and a share that refuses to remove one would refuse the other too. If the old name was only busy, the whole move can then start again from a clean state.

An EPERM from that `unlink` is also treated as a refusal of links, so the plain `rename` is tried after it. I accept this: the new name has been taken back by then, and a directory that forbids the removal will most likely forbid the rename with the same error. Passing a separate result out of `moveByLink` would complicate it for little benefit.

The error text needs a change as well. The move ends in `fail`, while `publishNew` uses `failOnFolder`, which words EINVAL, EPERM and EBUSY as something the share refuses. A move is an operation on names too, so it should use the same wording. The error numbers and the path in the error stay as they are for such failures, and EEXIST should keep its general wording.

For `publishNew` I only extract the pieces the two functions share: `renameNoReplace`, the two tests of errno and `renameAfterLook`. The order of its attempts and the error numbers are the same as before, including EAGAIN when its lock is lost. I don't give it the EBUSY retry, because its temporary file is already closed and the need here is for moves.

A local disk won't normally reach the last route, so tests probably need `renameat2` and `link` replaced by versions that return EINVAL and EPERM. They should pin down that the file then arrives at `to`, that an existing `to` gives EEXIST with both files unchanged, and that no lock file stays behind. A failing `unlink` should leave `path` alone in the folder, with no `to`. An EBUSY that lasts while the descriptor is open should end in a successful move, and a permanent one should fail once `lockWait` has passed. A symbolic link deserves a case too, since it is moved without any open descriptor.

@@ -383,6 +383,36 @@
   syncDirectory(directory, path);
 }
 
+// Gives the file at from the name to in one step, which fails with EEXIST when to is taken.
+// Returns 0 or errno.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  const int r =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return r == 0 ? 0 : errno;
+}
+
+// Whether err, from renameNoReplace, says that the file system lacks RENAME_NOREPLACE (NFS and
+// older file systems).
+bool lacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Whether err, from link, says that the file system refuses links (SMB).
+bool refusesLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames from to the free name to by a look at the name, then a plain rename: for a share that
+// refuses both RENAME_NOREPLACE and links. nameLock is the lock file of to, which every writer
+// of that name holds. Returns 0 or errno: EEXIST when to is taken, EAGAIN when the lock is lost.
+int renameAfterLook(const std::string& from, const std::string& to, const LockFile& nameLock) {
+  if (!nameLock.stillHeld()) return EAGAIN;
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Publishes the new file at path without replacing anything there. renameat2 RENAME_NOREPLACE
 // where the file system has it, else a link (NFS, sshfs), else, where the share refuses both
 // (SMB), a rename after a look at the name, safe because every writer of the name holds its
@@ -395,23 +425,11 @@
   giveFolderMode(fd.get(), made, directory);
   fd.reset();  // closed before renaming or removing it, as SMB wants
   // Published without replacing: a file that appeared meanwhile is never emptied.
-  int err = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0
-                ? 0
-                : errno;
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-    // NFS and older file systems lack RENAME_NOREPLACE; link refuses an existing name as well.
+  int err = renameNoReplace(temporary, path);
+  if (lacksNoReplace(err)) {
+    // link refuses an existing name as well.
     err = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
-      struct stat st;
-      if (!lock.stillHeld())
-        err = EAGAIN;
-      else if (::lstat(path.c_str(), &st) == 0)
-        err = EEXIST;
-      else if (errno != ENOENT)
-        err = errno;
-      else
-        err = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    }
+    if (refusesLinks(err)) err = renameAfterLook(temporary, path, lock);
   }
   if (err != 0 || ::access(temporary.c_str(), F_OK) == 0) unlinkWhenClosed(temporary);
   if (err != 0) failOnFolder(path, err);
@@ -420,16 +438,66 @@
 }
 
 // The lock file of the player file at path, taken by the deadline; IoError otherwise.
-LockFile lockPlayerFile(const std::string& path, const WriteOptions& options) {
+LockFile lockPlayerFile(const std::string& path, const WriteOptions& options,
+                        Clock::time_point deadline) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = directoryOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   LockFile lock;
-  const int err = lock.acquire(directory + lockNameFor(name), Clock::now() + options.lockWait,
-                               options.workDirectory);
+  const int err = lock.acquire(directory + lockNameFor(name), deadline, options.workDirectory);
   if (err == EAGAIN) throw IoError(path, _(kLockTimeoutCause), EAGAIN);
   if (err != 0) failOnFolder(path, err);
   return lock;
+}
+
+// Moves path to the free name to by a link and a removal. When the old name cannot be removed,
+// the new one is taken back, so that the file is left where it was and nowhere else. held: the
+// descriptor of the file, if open. Returns 0 or errno.
+int moveByLink(const std::string& path, const std::string& to, Fd& held) {
+  if (::link(path.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int err = errno;
+  // Closed first: both names are the same open file, which an SMB share refuses to remove.
+  held.reset();
+  unlinkWhenClosed(to);
+  return err;
+}
+
+// Moves the player file at path, whose lock file is lock, to the name to without replacing
+// anything there, by the same three means as publishNew. held, the descriptor that carries the
+// byte-range lock (none for a symbolic link), is kept open as long as the file system allows,
+// against copies of older versions; an SMB share refuses to rename an open file, and there it
+// is closed and the lock file alone holds the others off. A file that is busy for a moment is
+// tried again until the deadline. Returns 0 or errno: EAGAIN when a lock is lost. Throws
+// IoError when the lock of to cannot be had.
+int moveToFreeName(const std::string& path, const std::string& to, Fd& held, const LockFile& lock,
+                   const WriteOptions& options, Clock::time_point deadline) {
+  LockFile nameLock;
+  for (int wait = 1;; wait = std::min(wait * 2, 50)) {
+    int err = renameNoReplace(path, to);
+    if (lacksNoReplace(err)) {
+      err = moveByLink(path, to, held);
+      if (refusesLinks(err)) {
+        // Looked at before its lock is asked for: to may be path itself, whose lock is ours.
+        struct stat st;
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        // The writers of to must stay out between the look at the name and the rename.
+        if (!nameLock.held()) nameLock = lockPlayerFile(to, options, deadline);
+        held.reset();
+        err = lock.stillHeld() ? renameAfterLook(path, to, nameLock) : EAGAIN;
+      }
+    }
+    if (err != EBUSY) return err;
+    // Our own descriptor may be all that stands in the way: closed, and tried again at once.
+    const bool wasOpen = held.get() >= 0;
+    held.reset();
+    if (!wasOpen) {
+      if (Clock::now() >= deadline) return err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    // Only the lock file guards the move from here on.
+    if (!lock.stillHeld()) return EAGAIN;
+  }
 }
 
 }  // namespace
@@ -442,7 +510,7 @@
 }
 
 void createNewFile(const std::string& path, std::string_view content, const WriteOptions& options) {
-  const LockFile lock = lockPlayerFile(path, options);
+  const LockFile lock = lockPlayerFile(path, options, Clock::now() + options.lockWait);
   publishNew(path, content, options, lock);
 }
 
@@ -519,7 +587,7 @@
   const Clock::time_point deadline = Clock::now() + options.lockWait;
   // The lock file first, which the server arbitrates between machines; then, as before, the
   // byte-range lock that copies of older versions take.
-  const LockFile lock = lockPlayerFile(path, options);
+  const LockFile lock = lockPlayerFile(path, options, deadline);
   for (int attempt = 0;; ++attempt) {
     // Other copies keep replacing or removing the file under us: give up like a lock wait.
     if (attempt > 0 && Clock::now() >= deadline) throw IoError(path, _(kLockTimeoutCause), EAGAIN);
@@ -659,7 +727,7 @@
 void moveLockedFile(const std::string& path, const std::string& to, const WriteOptions& options) {
   const Clock::time_point deadline = Clock::now() + options.lockWait;
   // The lock file the writers take first, then their byte-range lock, as a rewrite does.
-  const LockFile lock = lockPlayerFile(path, options);
+  const LockFile lock = lockPlayerFile(path, options, deadline);
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0 && Clock::now() >= deadline) throw IoError(path, _(kLockTimeoutCause), EAGAIN);
     struct stat st;
@@ -691,17 +759,13 @@
       fail(path, EINVAL);
     }
     // A link is moved as it is; what it leads to stays where it is.
-    int err = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      err = ::link(path.c_str(), to.c_str()) == 0 ? 0 : errno;
-      if (err == 0 && ::unlink(path.c_str()) != 0) err = errno;
-    }
-    if (err != 0) fail(to, err);
+    const int err = moveToFreeName(path, to, fd, lock, options, deadline);
+    // Another copy has taken the lock over: the file is its own now, and stays where it is.
+    if (err == EAGAIN) throw IoError(path, _(kLockTimeoutCause), EAGAIN);
+    if (err != 0) failOnFolder(to, err);
     syncDirectory(directoryOf(to), to);
     syncDirectory(directoryOf(path), path);
-    return;  // the lock goes with the descriptor
+    return;  // the locks go with the descriptor, if still open, and the lock file
   }
 }
 
